The download cache does not make sure that its changes survive a power cut. A discarded archive can come back after the restart, possibly beside a newer record that does not describe its bytes, and a freshly written record can be lost, so that the partial download it describes is thrown away. When the cache drops files or writes its record, the change to the folder should be flushed to the disk before the call returns. A clean-up that finds nothing to remove should cost no flush. If listing the folder fails midway, the clean-up should still drop what it found instead of throwing.

The cache folder holds two things that have to agree: an archive that is partly downloaded and a JSON record that says which build its bytes belong to. The present code takes care of a process that stops at a bad moment. `forget` removes the record before the archive, and `remember` replaces the record atomically. Both precautions concern the order in which the running system sees the changes. Neither says when the folder's entries reach the disk.

That gap matters because removing a file or renaming one over another changes the folder, not the file. The kernel may hold such a change in memory for some time, and after a power cut the folder can show an earlier state. `forget` calls `fs::remove` twice and returns, and the loop in `remove_files_but` does the same for each file it drops. Nothing in those places asks for a flush.

The worst result is a mismatch between the two files. Suppose `a.zip` holds bytes from an older download, and the cache drops it before a fresh download under the same name. `remember` then writes a new record. If the new record reaches the disk but the removal of the old `a.zip` does not, the restart finds a valid record beside bytes it was never written for. `prepare_for` compares the record with the wanted build, finds a match and offers those bytes for resuming. A checksum probably catches the mixture at the end, but by then the player has downloaded the rest for nothing.

The opposite loss is simpler. `replace_file_atomically` is documented to flush the temporary file and rename it over the old one, and its description does not mention flushing the folder. If the rename is lost, the archive has no matching record, and `prepare_for` treats bytes that no record vouches for as dead weight. The record is written once, before the first byte, so a single flush there protects it for the whole download.

The tool for this already exists. The included file header declares `sync_folder_entries`, which flushes the names created, renamed or removed in one folder. The same header offers `sync_file_system`, but that flushes every change on the whole file system, including unrelated writes by other programs. The cache changes one folder, so the narrower call fits.

I want the removals to share one path, so I add a helper, `discard`, that takes the folder and a list of files. It removes the files in the given order and flushes once at the end if at least one removal succeeded. Flushing after each file would make a sweep of several archives slower without giving a better result. Until the call returns, the caller has not written a new record, so a half-finished clean-up can only leave older files behind, which the next `prepare_for` examines again.

The condition on the flush is worth having because `prepare_for` runs before each download, and its sweep often has nothing to drop. `fs::remove` with an error code returns true only when it deleted something, and returns false for a missing file or a failure. The helper has to call it before it looks at the earlier result. Written the other way round, the `||` would skip the remaining removals as soon as the first one succeeded.

Take `forget` for a download whose `archive` is `a.zip`, when the folder holds `resume.json` but no `a.zip`. Today the record is removed, the second removal does nothing, and the function returns without a flush. With the helper, the first removal gives true and the second gives false, `removed` stays true, and the folder is flushed once. If `forget` is called again straight away, both removals give false and no flush happens. In both versions the files left in the folder are the same.

For the sweep, I collect the unwanted paths first and hand them to `discard` after the loop. This gives a single point for the flush, and it also means that the folder no longer changes while it is being listed. Take a folder with `resume.json`, `old.zip` and a subfolder `logs`, where `keep` answers false for every name. The present loop removes the two files as it meets them and skips `logs`. The new loop puts two paths in `unwanted`, skips `logs` in the same way, and the helper then makes two removals and one flush.

Collecting first makes the handling of listing errors more important. The present comment says that passing the error code gives an empty loop instead of an exception, which is true for opening the folder. However, a range-based `for` advances with `operator++`, which throws a `filesystem_error` if reading the next entry fails. With the paths only collected at that point, such an exception would leave all of them in place. I therefore advance with `increment(code)`, which turns the iterator into the end iterator on failure, so the loop stops and whatever was found is still discarded.

The type checks also write to `code`, but that does no harm, because the loop's condition compares iterators and does not read the error code. A missing folder still produces the end iterator at once, so `unwanted` is empty and no flush is attempted on a folder that is not there. Symlinks remain eligible for removal, and `fs::remove` deletes the link and leaves its target alone.

In `remember`, a failed replacement still has to reach the caller with its error. `TORVA_TRY` returns that error before the flush, and success ends in `ok_status()`. The download code propagates this status, so the return type and its meaning have to stay as they are. `sync_folder_entries` returns nothing, so a failed flush cannot be reported. I think that is acceptable: the record is already in place for the running program, and refusing to download because of a failed flush would be worse for the player than the risk we have today.

`prepare_for` needs no new logic. Its sweep goes through `remove_files_but`, and its case of zero bytes goes through `forget`, so both inherit the flush. When both remove something there can be two flushes in one call. I leave that alone, because merging the steps would alter what happens when something other than a regular file sits under the archive's name. A comment there should state the guarantee, since the caller's next step depends on it.

A unit test cannot cut the power, so tests should pin down the results that must hold around the flush. A sweep should remove files and links, keep subfolders, and accept a missing folder. `forget` should work when either file is already gone, and also when it is called twice. `remember` should return the error when the record cannot be replaced, and otherwise leave a record that `prepare_for` accepts once the archive has bytes. The flush itself, and the listing that fails midway, are best checked by reading the code, because provoking them would need a substitute for the file system.

@@ -3,9 +3,14 @@
  * run can resume it. prepare_for comes first: it reads the record, compares it with the wanted
  * build and clears out other files. remember writes the record for a new download, and forget or
  * forget_all drop what is no longer wanted. A record that cannot be read, parsed or matched counts
- * as absent, which leads to a fresh download and not to an error.
+ * as absent, which leads to a fresh download and not to an error. A call that writes the record or
+ * drops files flushes the folder's entries to the disk before it returns, so that a power cut does
+ * not bring back what was dropped or lose the record of a download under way.
  */
 #include "install/fetch/download_cache.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/json_fields.hpp"
@@ -63,6 +68,19 @@
     return code ? 0 : size;
 }
 
+// Removes `files`, all of them entries of `folder`, in the order given, and then flushes the
+// folder once. A file that is missing or cannot be removed is passed over. When nothing was removed
+// the folder has not changed, so the flush is saved.
+void discard(const fs::path& folder, const std::vector<fs::path>& files) {
+    bool removed = false;
+    for (const auto& file : files) {
+        std::error_code ignored;
+        // The removal stands first, as `||` would skip it once `removed` is true.
+        removed = fs::remove(file, ignored) || removed;
+    }
+    if (removed) sync_folder_entries(folder);
+}
+
 }  // namespace
 
 // If-Range needs a strong validator, and the W/ prefix marks a weak ETag, which does not promise
@@ -95,16 +113,20 @@
 
 template <class Keep>
 void DownloadCache::remove_files_but(Keep keep) const {
+    std::vector<fs::path> unwanted;
     std::error_code code;
     // With the error code given, a folder that is missing or cannot be opened yields an empty loop
-    // instead of an exception.
-    for (const auto& entry : fs::directory_iterator(folder_, code)) {
-        if (keep(entry.path().filename().string())) continue;
-        // Subfolders are left alone. For a symlink, the remove below deletes the link and not its
+    // instead of an exception. A range-based for would still throw when a later entry cannot be
+    // read; increment ends the loop there, and what was found so far is discarded all the same.
+    for (fs::directory_iterator entry(folder_, code), end; entry != end; entry.increment(code)) {
+        if (keep(entry->path().filename().string())) continue;
+        // Subfolders are left alone. For a symlink, the discard below deletes the link and not its
         // target.
-        if (!entry.is_regular_file(code) && !entry.is_symlink(code)) continue;
-        fs::remove(entry.path(), code);
+        if (!entry->is_regular_file(code) && !entry->is_symlink(code)) continue;
+        unwanted.push_back(entry->path());
     }
+    // Only now, so that the folder does not change while it is listed and is flushed just once.
+    discard(folder_, unwanted);
 }
 
 std::optional<DownloadCache::Kept> DownloadCache::prepare_for(const KeptDownload& wanted) const {
@@ -120,7 +142,8 @@
         return kept && (name == kRecordName || name == wanted.archive);
     });
     // A record without archive bytes offers nothing to resume, so both are dropped and the caller
-    // starts fresh.
+    // starts fresh. What is dropped here or above is flushed before this returns, so a power cut
+    // does not bring old bytes back beside the record that the caller writes next.
     if (kept && kept->bytes == 0) {
         forget(wanted);
         return std::nullopt;
@@ -129,17 +152,21 @@
 }
 
 // The atomic replacement means that a crash leaves either the old record or the new one, not a
-// half-written mix.
+// half-written mix. The flush then puts the new name on the disk: the record is written only once,
+// before the first byte, and without it the next prepare_for would sweep the archive away.
 Status DownloadCache::remember(const KeptDownload& download) const {
-    return replace_file_atomically(record_path(), dump_json(encode_kept(download)));
+    TORVA_TRY(replace_file_atomically(record_path(), dump_json(encode_kept(download))));
+    // A flush that fails is not reported: the record is in place for this run, and a download is
+    // not worth refusing over it.
+    sync_folder_entries(folder_);
+    return ok_status();
 }
 
 void DownloadCache::forget(const KeptDownload& download) const {
-    std::error_code ignored;
     // The record goes first: if the process stops between the two removals, the archive is left
-    // without a record and the next prepare_for sweeps it away.
-    fs::remove(record_path(), ignored);
-    fs::remove(archive_path(download.archive), ignored);
+    // without a record and the next prepare_for sweeps it away. A power cut may keep either removal
+    // and lose the other, which is harmless too: a record without its archive offers 0 bytes.
+    discard(folder_, {record_path(), archive_path(download.archive)});
 }
 
 void DownloadCache::forget_all() const {
